The bad-input tests hand rejected texts only to records that have no body yet. They would therefore miss a record that keeps its old JSON tree when a bad text replaces a good body. Please cover that replacement for the existing list of invalid texts and for nesting beyond the reader's limit. For the nested case, also check that the record accepts a good text afterwards.

The loop over invalid texts declares a new TCMessage, calls SetMessage once with the rejected text, and compares the error and the stored text. The tree of that record is empty before the call, so the step in SetMessage that clears the previous tree has no visible effect there. The step matters because Parse is documented to do nothing and answer true while the tree is non-empty. If the old tree survived, a bad text would be reported as accepted, and a later copy would regenerate its text from the old body.

The smallest useful addition to the loop is a second record that first accepts {"old":1} and then receives the same invalid text. I keep the check on the new record, because the two start from different states and a failure should show which one broke. Take the text {a:1}. Today it only reaches a record with no body, where SetMessage is expected to return false. With the addition it also replaces {"old":1}, and the test expects false again, an empty tree, the error in expected.errors and the text {a:1}. The second record has to come after the existing checks, so that it does not disturb any log count made earlier in the loop body.

Deep nesting deserves its own test, because the reader may report that failure by throwing, and an exception could skip whatever tidies the tree on an ordinary failure. The input is Nested(10000, "[", "]"), which is 20001 characters long. The test puts it between two good bodies. After the first, m_value["old"] must be 1, which proves there is something to lose. After the deep text, the tree must be empty, the text must be kept whole, the error must equal what Read gives, and exactly one info line must be logged for it. A copy must also still hold the deep text, since a leftover tree would be written out as {"old":1} instead. Finally {"new":2} must be accepted, with 2 in the tree and the same text returned by GetMessage.

For the replaced tree I check empty() rather than isNull(). Emptiness is the condition that the documentation of Parse and Generate names, and it is enough to show that no member of the old body remains. Before each replacement I use ASSERT_TRUE on the good SetMessage, because the later checks prove nothing if the record never held a tree.

I do not check GetError after the final good text. The header describes it as the last parse error, or "no error", and that wording does not settle whether a later success resets it. The new cases need no new include or helper, since Nested, Read, NotJson and LogCapture already cover them. They should pass with the record as documented, so no library code has to change.

@@ -107,6 +107,15 @@
         EXPECT_FALSE(message.SetMessage(text));
         EXPECT_EQ(expected.errors, message.GetError());
         EXPECT_EQ(text, message.GetMessage());
+
+        // A record that already holds a parsed body must fail the same way and drop the old tree;
+        // a tree left in place would make Parse succeed without reading the text.
+        TCMessage reused;
+        ASSERT_TRUE(reused.SetMessage("{\"old\":1}"));
+        EXPECT_FALSE(reused.SetMessage(text));
+        EXPECT_TRUE(reused.m_value.empty());
+        EXPECT_EQ(expected.errors, reused.GetError());
+        EXPECT_EQ(text, reused.GetMessage());
     }
 }
 
@@ -152,6 +161,26 @@
     EXPECT_EQ(text, copy.m_message);
 }
 
+TEST(BadInput, TooDeepTextBetweenTwoGoodBodies) {
+    const std::string text = Nested(10000, "[", "]");
+    TCMessage message;
+    ASSERT_TRUE(message.SetMessage("{\"old\":1}"));
+    ASSERT_EQ(1, message.m_value["old"].asInt());
+    LogCapture capture;
+    EXPECT_FALSE(message.SetMessage(text));
+    EXPECT_TRUE(message.m_value.empty());
+    EXPECT_EQ(text, message.GetMessage());
+    EXPECT_EQ(Read(text).errors, message.GetError());
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, NotJson(text)));
+    // A tree left over from the first body would be written out here in place of the text.
+    TCMessage copy(message);
+    EXPECT_EQ(text, copy.m_message);
+    // The failure does not stop the record from taking a good text again.
+    EXPECT_TRUE(message.SetMessage("{\"new\":2}"));
+    EXPECT_EQ(2, message.m_value["new"].asInt());
+    EXPECT_EQ("{\"new\":2}", message.GetMessage());
+}
+
 // 500 levels are within what the reader accepts, so this text parses.
 TEST(BadInput, ModerateNestingParsesAndRegenerates) {
     const std::string text = Nested(500, "[ ", " ]");
